The window tree tests delete windows only with a plain `memdelete`. Scripts delete them through `Window::delete_when_idle`, which frees a window at once outside an event, but during one takes it out of use first and frees it when the event ends. No case here covers either path. The existing deletion checks should hold for all three ways a window can go. We also want cases for a modal window deleted during an event, and for a widget that deletes its own window while handling a press. A mistake there would leave input blocked or touch freed memory.

The two deletion tests in this suite, one for a root with popups open and one for children of a root, both destroy their windows with `memdelete`. That is the path C++ code takes when it owns a window outright. It runs the destructor immediately, and the assertions that follow look at the tree after everything is gone.

The program has a second path. `Window::delete_when_idle` is what a script's delete goes through, and its behaviour depends on whether a `HandlerScope` is on the stack. With no scope, the window is freed at once. Inside one, the window is withdrawn: it is hidden, taken out of the modal stack and stripped of its event role, and it is freed as the outermost scope ends. Neither branch is exercised by these tests, although both must leave the tree in the same final state as a plain delete.

The cheapest gain is to run the existing checks over every way of deleting. What they assert does not depend on the route: after the root goes, `Frame::exists` is false for both widgets in the popup, and after each child goes, the hit test finds the next window and finally the root. If a route left a dangling sibling link or a stale modal entry, these same lines should show it.

I want a small table for this, in the same spirit as a table of named cases that a test loops over. Each entry holds a name and a function that takes the window. A function pointer suits this better than an enum with a switch, because the three routes are one to three statements each and `delete_when_idle` already has the right signature to be used directly. The entries share one guarantee, that the window is freed when the function returns, so the assertions after the call need no branches.

The third entry stands in for an event by putting a `GUI::HandlerScope` on the stack and calling `delete_when_idle` inside it. It also expects `is_withdrawn()` to be true before the scope closes. Without that expectation the entry could quietly turn into a copy of the second one if the scope stopped having any effect, and the table would claim coverage it no longer has.

The root test already wraps its body in a bare block, so that block can become the loop body without any change of indentation. Each pass builds its own painter, skin and root, so nothing leaks from one way to the next. The painter and the skin are declared before the root is made and outlive it in every pass, which matters because the root does not own them.

The child test has no such block. Rather than indent the whole body, I turn it into a function, `check_child_deletion`, which takes the way to use, and keep a test under the old name that calls it once per entry. Anyone filtering on `DeletingAChildUnlinksItFromItsParent` still gets the same checks, now three times over. `SCOPED_TRACE` with the entry's name tells which way failed, and it reaches the assertions inside the function as well, so I do not have to append the name to each one.

One comment in that body becomes inaccurate. It says that the popup was deleted without being hidden, but withdrawing a window hides it as part of the job. What the check relies on is that the test itself never hides the popup, so the comment should say that. The conclusion about events being handed back to the root stands for all three ways.

Running the old checks through new routes says nothing about the time between the delete and the end of the event, and that interval is the whole point of withdrawing. So I add a case that holds the scope open and looks. A modal dialog sits at (100, 0) with a size of 50 by 50 and has a widget inside, and a second widget named `behind` lies in the root's frame at the top left. While the dialog is modal, a press at (10, 10) would be kept from `behind`.

After `delete_when_idle` in the open scope, the dialog must report itself withdrawn and not visible, and the hit test at (105, 5) must give the root. A press at (10, 10) must log exactly `behind press 1 10 10`, which shows that the modal hold ended with the delete and not with the freeing. The widget inside the dialog must still exist at that point, because a handler further up the stack might still be using it.

That press has a second use. The window's input entry puts its own `HandlerScope` on the stack, so the press opens and closes an inner scope while mine is still open. Checking that the widget exists after the press therefore also pins down that only the outermost scope frees. I delete the dialog a second time in the same scope as well, since a withdrawn window must not be queued twice, and once the scope closes the widget must be gone.

The last case is the one that users actually meet: a button that closes its own dialog. The test support's `Probe` has an `on_press` hook for this purpose. A press at (105, 5) in root coordinates falls at (5, 5) inside the dialog, on the `closer` widget. Its hook deletes the dialog and records whether `closer` still exists. That record must be true, because the widget's own handler is still on the stack, and after `mouse_button` returns `closer` must no longer exist. Here the scope comes from the window and not from the test, so this also checks that input really opens one.

I leave some things unasserted on purpose. In the last case I do not compare the log, because whether a withdrawn window sends its widgets a leave event is not something this test should settle. I also never follow a pointer to a freed window; only `Frame::exists` receives the stale widget pointers, as the root test already does. `Frame::exists` compares addresses that could in principle be used again, but no new frame is made between the freeing and the check.

For contrast, the present child test covers one route and would pass even if a script's delete left the popup in the modal stack. With the new lines, the final press at (5, 5) has to produce `p press 1 5 5` after a plain delete, after a delete outside an event and after one during an event. The comment at the top that sums up what the tests cover should mention deletion during an event too, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The window tree: child order and stacking, showing and hiding with the modal stack, sizes and the size modes, skin changes, and deletion of windows with their subtrees.
+// The window tree: child order and stacking, showing and hiding with the modal stack, sizes and the size modes, skin changes, and deletion of windows with their subtrees, directly or by a script's delete, also during an event.
 #include <gtest/gtest.h>
 
 #include "gui/gui_test_support.h"
@@ -192,9 +192,27 @@
 	EXPECT_TRUE(has_report(capture, "Not Root!"));
 }
 
+// One way of deleting a window. Whichever is taken, the window is freed when run returns.
+struct DeleteWay {
+	const char *name;
+	void (*run)(GUI::Window *p_window);
+};
+
+const DeleteWay delete_ways[] = {
+	{ "memdelete", [](GUI::Window *p_window) { memdelete(p_window); } },
+	{ "script's delete outside an event", GUI::Window::delete_when_idle },
+	{ "script's delete during an event", [](GUI::Window *p_window) {
+		 // The scope stands for the event: the window is only withdrawn until it ends.
+		 GUI::HandlerScope event;
+		 GUI::Window::delete_when_idle(p_window);
+		 EXPECT_TRUE(p_window->is_withdrawn());
+	 } },
+};
+
 TEST(WindowTree, DeletingTheRootWithAPopupShownDeletesTheWholeTree) {
 	Log log;
-	{
+	for (const DeleteWay &way : delete_ways) {
+		SCOPED_TRACE(way.name);
 		ImagePainter painter(100, 100);
 		GUI::Skin skin;
 		GUI::Window *root = memnew(GUI::Window(&painter, nullptr, &skin));
@@ -211,14 +229,15 @@
 		nested->show();
 		BlockWidget *probe_alive = memnew(BlockWidget);
 		f->place(probe_alive, rect(20, 0, 5, 5));
-		memdelete(root);
+		way.run(root);
 		// Both pointers are dangling by now. They may only be passed to exists(), not followed.
 		EXPECT_FALSE(GUI::Frame::exists(p));
 		EXPECT_FALSE(GUI::Frame::exists(probe_alive));
 	}
 }
 
-TEST(WindowTree, DeletingAChildUnlinksItFromItsParent) {
+// Deletes three children of one root, each in the given way.
+void check_child_deletion(const DeleteWay &p_way) {
 	Gui g;
 	GUI::Window *a = g.child(GUI::Window::MODE_NORMAL, rect(0, 0, 30, 30));
 	GUI::Window *b = g.child(GUI::Window::MODE_NORMAL, rect(0, 0, 30, 30));
@@ -229,20 +248,72 @@
 	// The windows are deleted from different places: first the popup made last, then a from the
 	// top of the order, then b as the only one left. After each delete the hit test must find the
 	// next window, and finally the root.
-	memdelete(c);
+	p_way.run(c);
 	EXPECT_EQ(g.root.find_window_at_pos(Point(5, 5)), a) << "b is below a: a was created first, so it is later in the list";
-	memdelete(a);
+	p_way.run(a);
 	EXPECT_EQ(g.root.find_window_at_pos(Point(5, 5)), b);
-	memdelete(b);
+	p_way.run(b);
 	EXPECT_EQ(g.root.find_window_at_pos(Point(5, 5)), &g.root);
 	// The events are the root's again.
 	Probe *p = g.probe("p", rect(0, 0, 10, 10), GUI::FOCUS_NONE);
 	g.flush();
-	// A popup was shown and then deleted without being hidden. This press reaches the widget only
+	// The popup was shown, and the test never hid it itself. This press reaches the widget only
 	// if the deletion also handed the events back to the root.
 	g.root.mouse_button(Point(5, 5), GUI::BUTTON_LEFT, true, 0);
 	EXPECT_EQ(g.take(), Log{ "p press 1 5 5" });
 	(void)p;
+}
+
+TEST(WindowTree, DeletingAChildUnlinksItFromItsParent) {
+	for (const DeleteWay &way : delete_ways) {
+		SCOPED_TRACE(way.name);
+		check_child_deletion(way);
+	}
+}
+
+TEST(WindowTree, AModalWindowDeletedDuringAnEventLetsGoAtOnceAndIsFreedAtTheEnd) {
+	Gui g;
+	g.probe("behind", rect(0, 0, 50, 50), GUI::FOCUS_NONE);
+	PlaceContainer *f = nullptr;
+	GUI::Window *dialog = g.child(GUI::Window::MODE_MODAL, rect(100, 0, 50, 50), &f);
+	Probe *inside = g.probe("inside", rect(0, 0, 20, 20), GUI::FOCUS_NONE, f);
+	dialog->show();
+	g.flush();
+	{
+		GUI::HandlerScope event;
+		GUI::Window::delete_when_idle(dialog);
+		EXPECT_TRUE(dialog->is_withdrawn());
+		EXPECT_FALSE(dialog->is_visible());
+		EXPECT_EQ(g.root.find_window_at_pos(Point(105, 5)), &g.root);
+		// The dialog no longer keeps presses from the root, although it is not freed yet.
+		g.root.mouse_button(Point(10, 10), GUI::BUTTON_LEFT, true, 0);
+		EXPECT_EQ(g.take(), Log{ "behind press 1 10 10" });
+		// The press opened and closed a scope of its own; only the outermost one frees.
+		EXPECT_TRUE(GUI::Frame::exists(inside));
+		// A second delete of a withdrawn window does nothing.
+		GUI::Window::delete_when_idle(dialog);
+		EXPECT_TRUE(GUI::Frame::exists(inside));
+	}
+	EXPECT_FALSE(GUI::Frame::exists(inside));
+	EXPECT_EQ(g.root.find_window_at_pos(Point(105, 5)), &g.root);
+}
+
+TEST(WindowTree, AWidgetMayDeleteItsOwnWindowWhileItHandlesAPress) {
+	Gui g;
+	PlaceContainer *f = nullptr;
+	GUI::Window *dialog = g.child(GUI::Window::MODE_MODAL, rect(100, 0, 50, 50), &f);
+	Probe *closer = g.probe("closer", rect(0, 0, 20, 20), GUI::FOCUS_NONE, f);
+	dialog->show();
+	g.flush();
+	bool alive_in_handler = false;
+	closer->on_press = [&]() {
+		GUI::Window::delete_when_idle(dialog);
+		alive_in_handler = GUI::Frame::exists(closer);
+	};
+	g.root.mouse_button(Point(105, 5), GUI::BUTTON_LEFT, true, 0);
+	EXPECT_TRUE(alive_in_handler) << "the widget must outlive its own handler";
+	EXPECT_FALSE(GUI::Frame::exists(closer));
+	EXPECT_EQ(g.root.find_window_at_pos(Point(105, 5)), &g.root);
 }
 
 TEST(WindowTree, ASecondRootFrameOrAFrameHeldElsewhereIsRefused) {
